The `--layout` option takes a layout name only in the exact case of the layout table, so `Quad` or `HEXAGONAL` is rejected as unknown, although speaker names such as `fl` are accepted in any case. Layout names should be recognised whatever their case, so that both kinds of name behave alike on the command line. Speaker names must keep working as they do now, and misspelt layout names must still be refused.

`FindLayout` passes the typed name straight to the public `FindSpeakerLayout`, which compares character by character and therefore distinguishes case. `SpeakerBit` upper-cases its argument before comparing it with the rows of `kSpeakerNames`, so it accepts any case. The option parser calls both functions on what the user typed. That makes the difference easy to run into: `fl` is a valid speaker, but `Quad` ends in the unknown-layout message, which then lists `quad` among the valid names.

The public lookup is the wrong place for a change. It belongs to a header that other hosts use, and an exact match is a reasonable contract there; tolerance for how people type is a concern of the command line. Lower-casing the argument before calling `FindSpeakerLayout` would work with today's table, but it would silently depend on every layout name being lower case, and a later name with a capital letter could never be found. I prefer to compare both sides without regard to case. A small helper, `SameName`, does that, and `FindLayout` uses it while walking `kSpeakerLayouts` itself. The returned pointer still refers to a row of that same table, so callers get the same kind of result as before.

`SpeakerBit` should use the same helper, so that there is one rule for names and not two. It then no longer builds an upper-cased copy of the argument, which also suits its `noexcept` better, because growing a string can throw. The cast to `unsigned char` before `std::toupper` has to move into the helper along with its comment, since a non-ASCII byte in a plain `char` may be negative. The helper also needs the cast for the table side only in principle, but treating both sides alike is simpler.

Length needs care because one side is a C string and the other a `std::string`. The loop runs over the typed name and stops with a mismatch if the table name ends first, so `quadx` does not match `quad` and nothing is read past the terminator. After the loop the table name must have ended too, so `qua` does not match either. An empty name matches no layout, since every table name has at least one character. The layout names also remain distinct when case is ignored, so no name becomes ambiguous.

With the present lines, `FindLayout("Quad")` returns null because `Q` differs from `q`; with the new ones it returns the `quad` row. `FindLayout("quad")` and `FindLayout("5.1")` find the same rows either way. `SpeakerBit("fl")` gives 0x1 before and after. A test should pin down a mixed-case and an all-capitals layout name against the pointer for the lower-case spelling, then check that `qua`, `quadx` and the empty string still give null. For `SpeakerBit`, a lower-case name, an unknown name and one containing a non-ASCII byte are enough to confirm that its results hold.

@@ -47,11 +47,30 @@
 const std::array<const char*, 6> kMapEntryNames = {
     "front left", "front right", "centre", "left surround", "right surround", "back surround"};
 
+// True when a typed name is the table's name in any case.
+bool SameName(const char* tableName, const std::string& typed) noexcept
+{
+    // The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
+    // which a plain char can hold for non-ASCII bytes.
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::size_t i = 0;
+    for (; i < typed.size(); ++i) {
+        // The terminator is tested first, so a longer typed name never reads past the table's.
+        if (tableName[i] == '\0' || upper(tableName[i]) != upper(typed[i])) { return false; }
+    }
+    return tableName[i] == '\0';
+}
+
 } // namespace
 
 const SpeakerLayout* FindLayout(const std::string& name) noexcept
 {
-    return FindSpeakerLayout(name.c_str());
+    // The public FindSpeakerLayout compares exactly; the command line takes a layout name in any
+    // case, as it does a speaker name.
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (SameName(layout.name, name)) { return &layout; }
+    }
+    return nullptr;
 }
 
 const SpeakerLayout* LayoutOfMode(int32_t mode) noexcept
@@ -90,14 +109,8 @@
 
 uint32_t SpeakerBit(const std::string& name) noexcept
 {
-    std::string upper;
-    for (const char c : name) {
-        // The cast to unsigned char matters: toupper is undefined for negative values other than
-        // EOF, which a plain char can hold for non-ASCII bytes.
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
     for (const SpeakerNameRow& row : kSpeakerNames) {
-        if (upper == row.name) { return row.bit; }
+        if (SameName(row.name, name)) { return row.bit; }
     }
     return 0;
 }
